The sample grabber's accepted media type can carry a wave format, but the sample rate, channel count and bit depth in it are ignored, so 22050 Hz mono connects where 44100 Hz stereo was asked for. The output likewise agrees to a wave format that differs from the input's, although samples pass through unconverted.

Let callers limit the input by these three values, with 0 meaning any, and make the output refuse a stated value that contradicts the input. Types that state no wave format keep connecting as today. If a new accepted type cannot be stored, the previous one should stay in force.

The grabber decides what it takes in `D_CSampleGrabberInPin::CheckMediaType`, which compares three GUIDs of the accepted type with the offered one: major type, subtype and format type. The format block that `pbFormat` points to never takes part. For PCM audio, that block is where the sample rate, the channel count and the bit depth are stated, so the comparison stops just short of the values that say how the bytes have to be read.

A caller can already put a `WAVEFORMATEX` into the type it hands to `SetAcceptedMediaType`, and `DShow_CopyMediaType` copies the block along with the rest. The values are stored and then have no effect. That is worse than having no such option, because the call succeeds and the caller has reason to believe that the limit holds.

Take an accepted type of audio, PCM and `FORMAT_WaveFormatEx` with 44100 Hz, 2 channels and 16 bits, and an offered type with the same GUIDs but 22050 Hz, 1 channel and 8 bits. Today all three `Accepts` calls are true and the pin answers `S_OK`. With the wave format compared as well, 44100 against 22050 already fails and the answer is `S_FALSE`. The connecting side can then try another type.

The output pin has a related hole. Its comment says that samples pass through unconverted, so the output can only carry the input's type, yet `D_CSampleGrabberOutPin::CheckMediaType` compares just major type and subtype. If the input is connected with 44100 Hz stereo and a filter downstream proposes 48000 Hz stereo PCM, the present check gives `S_OK`. Nothing in the grabber resamples, so that filter would read the data at the wrong speed. I want this proposal to get `S_FALSE`, using the same comparison as the input.

For the meaning of the limit I follow the convention that is already there. `Accepts` treats `GUID_NULL` as a member that takes anything, and 0 is the natural counterpart for a number, since no usable PCM format has a rate, channel count or bit depth of 0. An accepted format of 44100 Hz, 0 channels and 16 bits therefore takes both mono and stereo at that rate and depth. A second overload of `Accepts` for `DWORD` expresses this in one line, and the two `WORD` fields widen to it without trouble.

Comparing the whole blocks with `memcmp` would be shorter, but it is too strict. The same PCM data can be described by a plain 16-byte block, by a full `WAVEFORMATEX`, or by the longer extensible form, and these differ in length and format tag. It would also leave no room for a field that does not matter to the caller. The average byte rate and block alignment follow from the other values for PCM, so comparing them gains nothing. Rate, channels and bits are enough.

A separate setter for the three numbers is the other obvious way. It would give the class two places that describe the accepted type, and they could contradict each other. The media type is already the argument of `SetAcceptedMediaType` and already has a slot for this information, so honouring that slot needs no new public function.

Reading the block needs some care. A type may name `FORMAT_WaveFormatEx` and still have a null `pbFormat`, or a `cbFormat` too small to hold the fields. I treat such a type as stating nothing, so its three values are all 0. The shortest useful block ends before `cbSize`, which puts the minimum at 16 bytes, and I take that number from `offsetof` instead of writing it by hand. The bytes are copied into a local structure, because casting the pointer would present a 16-byte block as a structure that is larger than the memory behind it.

The direction of the comparison matters. On the input, the accepted type is the wanted side and the upstream type is the offered side. If the caller demands 44100 Hz and the upstream type has no readable wave format, the offered rate counts as 0 and the type is refused, which is right because the demand cannot be confirmed. On the output, the proposal from downstream is the wanted side and the input's connected type is the offered side. A proposal that leaves the format out demands nothing, so it still passes on major type and subtype alone, as it does now.

The type that the output itself proposes also has to keep passing. `GetMediaType` copies the input's connected type, so both sides of the comparison then hold the same values, and each field is either 0 or equal. The ordinary connection to a renderer is not affected, whether the stream is PCM or something with a bit depth of 0.

Looking into the block creates a lifetime question that the GUID comparison did not have. `SetAcceptedMediaType` frees the old block under the filter lock, while the input check takes no lock at all. With the new comparison, a check on another thread could read memory that has just been freed. The check therefore takes the same lock through `Lock()`. Connecting probably holds that lock already on the same thread, which is harmless, because `D_CCritSec` wraps a `CRITICAL_SECTION` and that can be entered again by its owner. Nothing inside the check calls into another filter, so the lock is held only briefly.

`SetAcceptedMediaType` has a weakness that starts to count once the block carries limits. It frees the stored type first and copies afterwards, so when the copy fails, the former type is already gone and its limits with it. I copy into a local type first and replace the stored one only after that has succeeded. The plain structure assignment hands the block and the object reference over to `accepted_`, so there must be no second free of the local copy. The failure code is still returned to the caller.

The MP3 code sets an accepted type, later asks for the connected type, and so learns the real format from there. It probably passes only GUIDs and no format block, in which case its input accepts what it accepts today. That still has to be checked, since a block filled with a fixed rate would now be taken at its word. `WAVEFORMATEX` comes from `mmreg.h`, which I include directly so that the code does not depend on how much `windows.h` pulls in.

Tests should pin down the input with a matching format, with one differing value for each of the three fields, and with 0 in each field. A 16-byte block should give the same answers as a full one, and an accepted type without a block should still take any rate. For the output, a connected input at 44100 Hz should refuse a 48000 Hz proposal, accept an identical one, and accept one without a format block.

@@ -1,6 +1,10 @@
 // Memory source and sample grabber of the DirectShow kit (see dshow_mem_filters.h).
 #include "media/windows/sound/dshow_mem_filters.h"
 
+// WAVEFORMATEX, whatever windows.h leaves out
+#include <mmreg.h>
+
+#include <cstddef>
 #include <cstring>
 
 namespace DiVod {
@@ -8,6 +12,9 @@
 namespace {
 // Sample times of an asynchronous reader are byte positions in units of 100 ns per byte.
 constexpr LONGLONG kUnitsPerByte = 10000000;
+// The shortest wave format block that is read: WAVEFORMATEX up to cbSize, 16 bytes. A block for
+// plain PCM may end there.
+constexpr size_t kWaveFormatBytes = offsetof(WAVEFORMATEX, cbSize);
 // {0A3E5A0E-8C10-4E38-9F5F-6C7D4A1B2C01}: the memory reader's own class id.
 constexpr CLSID kMemReaderClassId = {0x0a3e5a0e, 0x8c10, 0x4e38, {0x9f, 0x5f, 0x6c, 0x7d, 0x4a, 0x1b, 0x2c, 0x01}};
 constexpr CLSID kSampleGrabberClassId = {0x0a3e5a0e, 0x8c10, 0x4e38, {0x9f, 0x5f, 0x6c, 0x7d, 0x4a, 0x1b, 0x2c, 0x02}};
@@ -185,15 +192,48 @@
 
 namespace {
 bool Accepts(const GUID& wanted, const GUID& offered) { return wanted == GUID_NULL || wanted == offered; }
+// The same for a number of a wave format, where 0 takes anything.
+bool Accepts(DWORD wanted, DWORD offered) { return wanted == 0 || wanted == offered; }
+
+// The values of a wave format that decide how the samples are read; 0 means not stated.
+struct WaveShape {
+  DWORD rate;
+  DWORD channels;
+  DWORD bits;
+};
+
+// A type without a wave format, or with a block too short to hold one, states nothing.
+WaveShape WaveShapeOf(const AM_MEDIA_TYPE& type) {
+  WaveShape shape = {};
+  if (type.formattype != FORMAT_WaveFormatEx || type.pbFormat == nullptr || type.cbFormat < kWaveFormatBytes)
+    return shape;
+  // Copied instead of cast, because the block may be shorter than the structure.
+  WAVEFORMATEX format = {};
+  std::memcpy(&format, type.pbFormat, kWaveFormatBytes);
+  shape.rate = format.nSamplesPerSec;
+  shape.channels = format.nChannels;
+  shape.bits = format.wBitsPerSample;
+  return shape;
+}
+
+// Compares sample rate, channels and bits only. The format tag and the length of the block may
+// differ, since the same PCM data can be described by a plain or an extensible format.
+bool AcceptsWaveFormat(const AM_MEDIA_TYPE& wanted, const AM_MEDIA_TYPE& offered) {
+  const WaveShape want = WaveShapeOf(wanted), offer = WaveShapeOf(offered);
+  return Accepts(want.rate, offer.rate) && Accepts(want.channels, offer.channels) && Accepts(want.bits, offer.bits);
+}
 }  // namespace
 
 D_CSampleGrabberInPin::D_CSampleGrabberInPin(D_CSampleGrabber* filter)
     : D_CBaseInputPin(filter, L"Input"), grabber_(filter) {}
 
 HRESULT D_CSampleGrabberInPin::CheckMediaType(const AM_MEDIA_TYPE* type) {
+  // SetAcceptedMediaType frees the old format block under this lock, so the block must not be
+  // read without it.
+  D_CAutoLock lock(grabber_->Lock());
   const AM_MEDIA_TYPE& accepted = grabber_->accepted_;
   return Accepts(accepted.majortype, type->majortype) && Accepts(accepted.subtype, type->subtype) &&
-                 Accepts(accepted.formattype, type->formattype)
+                 Accepts(accepted.formattype, type->formattype) && AcceptsWaveFormat(accepted, *type)
              ? S_OK
              : S_FALSE;
 }
@@ -252,11 +292,16 @@
       seeking_(static_cast<IPin*>(this), &filter->input_) {}
 
 // Samples pass through unconverted, so the output can only carry the input's type, and the input
-// must be connected first.
+// must be connected first. A wave format in the proposed type must not contradict the input's: with
+// 44100 Hz coming in, a proposal of 48000 Hz is refused. A proposal that states no wave format is
+// judged by major type and subtype alone.
 HRESULT D_CSampleGrabberOutPin::CheckMediaType(const AM_MEDIA_TYPE* type) {
   const D_CBasePin& input = grabber_->input_;
   if (!input.IsConnected()) return S_FALSE;
-  return type->majortype == input.ConnectedType().majortype && type->subtype == input.ConnectedType().subtype
+  const AM_MEDIA_TYPE& carried = input.ConnectedType();
+  // The proposal is the wanted side here, so the values it leaves at 0 fit any input.
+  return type->majortype == carried.majortype && type->subtype == carried.subtype &&
+                 AcceptsWaveFormat(*type, carried)
              ? S_OK
              : S_FALSE;
 }
@@ -280,12 +325,21 @@
 
 D_CSampleGrabber::~D_CSampleGrabber() { DShow_FreeMediaType(&accepted_); }
 
-// Affects later checks only; a connection already made is not tested again.
+// Affects later checks only; a connection already made is not tested again. With the format type
+// FORMAT_WaveFormatEx, a format block limits the sample rate, channels and bits per sample too;
+// those left at 0 take anything, and so does a type without a block.
 HRESULT D_CSampleGrabber::SetAcceptedMediaType(const AM_MEDIA_TYPE* type) {
   if (type == nullptr) return E_POINTER;
+  // Copied before the old type is freed, so a failed copy leaves the former limits in force.
+  AM_MEDIA_TYPE copy = {};
+  HRESULT result = DShow_CopyMediaType(&copy, type);
+  if (FAILED(result)) return result;
   D_CAutoLock lock(&lock_);
   DShow_FreeMediaType(&accepted_);
-  return DShow_CopyMediaType(&accepted_, type);
+  // The assignment hands the copy's format block and object over to accepted_, so copy itself is
+  // not freed.
+  accepted_ = copy;
+  return result;
 }
 
 HRESULT D_CSampleGrabber::GetConnectedMediaType(AM_MEDIA_TYPE* type) {
